The `folioscan tables` benchmarks compare `folioscan` with `pdftotext -layout` and `mutool draw` on speed only. Nothing here says how much memory each tool needs, although the thousand-page ruled document is where a converter that keeps every page in memory would stand out. Please report the peak resident memory of a single process for the same three tools over the same two sets of files, along with the page count of the file that caused the peak. These should be separate benchmarks, so the existing timed ones keep their names and measurements. Missing tools and empty file lists should still be skipped.

Today `run_tool` is a dispatcher with a single outcome. It skips when the file list is empty, picks the command for the `Tool`, checks with `have` that `pdftotext` or `mutool` exists, and then calls `folioscan::bench::run_files` in each of the three cases. All six benchmarks therefore produce a time and whatever `run_files` counts along the way. A tool that is fast because it holds the whole document in memory looks simply better than one that streams its pages, and the ruled document is long enough for that to matter.

The building block is already available. `bench_processes.h`, which this file includes, declares `peak_kib`, which takes an argument vector and returns the peak resident memory of one process in KiB. What is missing is the step that feeds it the same commands that the timed benchmarks run, takes the largest value over the files and publishes it as a counter.

The commands should not be written a second time. If the memory benchmarks had their own copy of `pdftotext -layout` or of the `mutool draw` options, the two sets could drift apart and the memory would no longer belong to the times beside it. The existing code suggests a neat way out: `run_files` takes the state, the list and the text before and after the file name, and a memory measurement needs exactly those four things. So I give `run_tool` a fourth parameter, a function pointer of type `Measure`, and pass the selected command to it. It defaults to `run_files`, which leaves the six existing benchmark functions as they are, and the skips for an empty list and for a missing tool then apply to both kinds of measurement.

I considered adding the memory counter to the timed benchmarks instead. That would save six registrations, but each timed run would then launch every file once more after its three iterations, and nobody could ask for the times alone. With separate benchmarks whose names end in `Peak`, a filter selects either kind, and the timed rows keep their present meaning.

The new function `run_peak` has to turn a shell fragment into an argument vector. Splitting `before` on spaces would be fragile. It would also depend on two things that the declaration of `peak_kib` does not state: whether a bare command name is looked up in `PATH`, and where standard output goes. I run `/bin/sh -c` instead, with a line that starts with `exec`. The shell finds the tool as usual, the redirection to `/dev/null` discards the text, and `exec` replaces the shell with the tool, so the measured process is the converter itself and not a shell waiting for a child. The path is passed as `$1` in double quotes, so spaces or quote characters in a corpus path need no escaping.

For `Tool::Pdftotext`, `before` is `pdftotext -layout ` and `after` is ` -`, so the line becomes `exec pdftotext -layout "$1" - >/dev/null`. The dash still matters here, because without it `pdftotext` would write a text file beside the PDF. The `mutool` command already writes to `/dev/null` through `-o`, so the additional redirection does no harm there.

Take two ICDAR files, one with 3 pages whose process peaks at 20480 KiB and one with 1 page that peaks at 30720 KiB. Under the present code, neither figure appears anywhere. With `run_peak`, the counters are `peak_MiB` = 30 and `peak_pages` = 1, which shows at once that the heaviest file is not the longest one. For the ruled document the list has a single file of `kGeneratedPages` pages, so a peak of 51200 KiB gives 50 MiB and 1000 pages. The maximum is the right summary, because each file gets its own process and a sum would describe memory that is never in use at the same time.

The comparison is strict, so when two files tie, the first in the list supplies the page count. One iteration is enough, because the result is a maximum and not an average. The benchmark library still prints a time for these rows, but it covers a single pass and is not meant for comparison, so the comment at the registrations says what to read instead.

Two points about `peak_kib` still have to be checked. I do not know what it returns when a process fails. If that is 0, a row where every process fails shows 0 MiB, which is plainly wrong to a reader, but a single failing file would disappear behind the maximum. The reported peak may also include the short time before `exec` when the process is still the shell; that is probably far below what any of the converters needs.

Two comments need attention as well. The opening comment should mention the memory measurement, and the one that says the ICDAR list is shared by three benchmarks becomes wrong, since six will use it. There is no unit test to extend for a benchmark program. The useful check is to run the `Peak` benchmarks once with all tools installed, confirm that both counters are positive, and confirm that `peak_pages` is 1000 on the ruled rows. A second run without `mutool` should still give the `mutool missing` skip.

@@ -1,7 +1,9 @@
 // `folioscan tables` (every detector on every page, each table rendered as
 // Markdown) against `pdftotext -layout` and `mutool draw -F txt`, one process
 // per file, over ICDAR 2013 (EU) and the generated 1,000-page ruled-table
-// document; each tool that is missing is skipped.
+// document; each tool that is missing is skipped. The benchmarks whose names
+// end in Peak run the same commands over the same files and report the peak
+// resident memory of the heaviest process instead of comparing times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 using folioscan::bench::File;
 
-// The list is built on the first call and then shared by the three ICDAR benchmarks. A PDF whose
+// The list is built on the first call and then shared by the six ICDAR benchmarks. A PDF whose
 // page_count is 0 is left out, and if nothing is left the vector stays empty, which run_tool turns
 // into a skip.
 const std::vector<File>& icdar_files() {
@@ -56,24 +58,50 @@
 
 enum class Tool { Folioscan, Pdftotext, Mutool };
 
-void run_tool(benchmark::State& state, Tool tool, const std::vector<File>& files) {
+// What is measured of a command over the files: run_files for the time, run_peak for the memory.
+// The last two arguments are the parts of the shell line before and after the file name.
+using Measure = void (*)(benchmark::State&, const std::vector<File>&, const std::string&, const std::string&);
+
+// Reports the highest peak of any single process, one process per file, and the page count of the
+// file that caused it. `exec` replaces the shell with the tool, so the process measured is the tool
+// and not a shell waiting for it. The path goes in as $1 and so needs no escaping.
+void run_peak(benchmark::State& state, const std::vector<File>& files, const std::string& before,
+              const std::string& after) {
+  const std::string line = "exec " + before + "\"$1\"" + after + " >/dev/null";
+  double peak = 0;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    for (const File& file : files) {
+      const double kib = folioscan::bench::peak_kib({"/bin/sh", "-c", line, "sh", file.path});
+      if (kib > peak) {
+        peak = kib;
+        pages = file.pages;
+      }
+    }
+  }
+  state.counters["peak_MiB"] = peak / 1024;
+  state.counters["peak_pages"] = static_cast<double>(pages);
+}
+
+void run_tool(benchmark::State& state, Tool tool, const std::vector<File>& files,
+              Measure measure = folioscan::bench::run_files) {
   if (files.empty()) {
     state.SkipWithError("no files");
     return;
   }
   switch (tool) {
     case Tool::Folioscan:
-      folioscan::bench::run_files(state, files, std::string(FOLIOSCAN_BIN) + " tables ", "");
+      measure(state, files, std::string(FOLIOSCAN_BIN) + " tables ", "");
       break;
     case Tool::Pdftotext:
       if (!have("pdftotext")) return state.SkipWithError("pdftotext missing");
       // The trailing "-" sends the text to standard output; without an output name pdftotext would
       // write a .txt file beside each PDF.
-      folioscan::bench::run_files(state, files, "pdftotext -layout ", " -");
+      measure(state, files, "pdftotext -layout ", " -");
       break;
     case Tool::Mutool:
       if (!have("mutool")) return state.SkipWithError("mutool missing");
-      folioscan::bench::run_files(state, files, "mutool draw -q -F txt -o /dev/null ", "");
+      measure(state, files, "mutool draw -q -F txt -o /dev/null ", "");
       break;
   }
 }
@@ -85,6 +113,13 @@
 void BM_RuledPdftotextLayout(benchmark::State& s) { run_tool(s, Tool::Pdftotext, ruled_files()); }
 void BM_RuledMutoolText(benchmark::State& s) { run_tool(s, Tool::Mutool, ruled_files()); }
 
+void BM_IcdarFolioscanTablesPeak(benchmark::State& s) { run_tool(s, Tool::Folioscan, icdar_files(), run_peak); }
+void BM_IcdarPdftotextLayoutPeak(benchmark::State& s) { run_tool(s, Tool::Pdftotext, icdar_files(), run_peak); }
+void BM_IcdarMutoolTextPeak(benchmark::State& s) { run_tool(s, Tool::Mutool, icdar_files(), run_peak); }
+void BM_RuledFolioscanTablesPeak(benchmark::State& s) { run_tool(s, Tool::Folioscan, ruled_files(), run_peak); }
+void BM_RuledPdftotextLayoutPeak(benchmark::State& s) { run_tool(s, Tool::Pdftotext, ruled_files(), run_peak); }
+void BM_RuledMutoolTextPeak(benchmark::State& s) { run_tool(s, Tool::Mutool, ruled_files(), run_peak); }
+
 // The work happens in child processes, whose CPU time is not charged to this one, so these
 // benchmarks are timed by the wall clock.
 BENCHMARK(BM_IcdarFolioscanTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -94,4 +129,13 @@
 BENCHMARK(BM_RuledPdftotextLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RuledMutoolText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The result here is the peak_MiB counter, a maximum, so one pass over the files is enough; the
+// time printed beside it is that of a single pass and is not meant for comparison.
+BENCHMARK(BM_IcdarFolioscanTablesPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IcdarPdftotextLayoutPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IcdarMutoolTextPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RuledFolioscanTablesPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RuledPdftotextLayoutPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RuledMutoolTextPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
